The conversion dialog tests try only a few sample values, so a wrong mapping for another value could pass unnoticed. The kana dialog is never opened on its second direction or cancelled, and no test cancels the width dialog after changing its classes, or the line-drawing dialog at all.

Please cover each of the six case kinds and each line-drawing pattern, both when the dialog opens and when OK stores the choice. Also check that width shows the classes its record holds, and that Cancel leaves kana, width classes and line style as they were.

These tests set a hook, call a Run function, and compare the record before and after. That pattern is sound, but the values it is used with are sparse. The kana part ends with one OK run that leaves direction at 1, and the dialog is not opened again on that value. A dialog that always opened on its first radio would still pass there, because nothing looks at the radios when the record holds 1.

The second width run has a milder form of the same weakness. It asserts that checkState(1002) is 1 and says nothing about 1001. If the dialog checked the radio of the record but forgot to clear the other one, 1001 and 1002 would both report 1 and the present assertion would still hold. A claim about which radio a record opens on should cover the whole group, so I want one check that reads every radio and expects exactly one of them to be chosen.

That check belongs in the fixture, since both the case and kana dialogs and the width dialog number their radios from 1001. A static expectRadio taking the driver, the number of radios and the expected value is enough. For count 2 and value 1 it expects 0 from 1001 and 1 from 1002, so it contains the old assertion and adds the missing half. Making it static also means that a hook can call it without capturing the fixture, and the message names the radio that disagrees.

For kana I extend the existing sequence, because the record already holds the value I need. After the OK run direction is 1, so the next dialog should open on 1002. Clicking 1001 and then Cancel should answer 0 and leave direction at 1. If the dialog wrote the click straight into the record, direction would become 0 and the new check would fail, whereas today such a mistake goes unseen.

Letter case has six kinds, so trying all of them is cheap. I open the dialog on each kind from 0 to 5 and choose the next one, wrapping from 5 back to 0. With kind 2 the group must show only 1003, the click goes to 1004, and OK must leave 3. With kind 5 the click goes to 1001 and the record must end at 0. Six rounds therefore read every kind once and store every kind once, without a separate loop for each direction.

Choosing a different radio in each round is deliberate. If a round only pressed OK on what it found, a dialog that never wrote its record would pass, since the value going in would equal the value expected out. Moving by one forces a real change each time, and SCOPED_TRACE tells which round failed.

The width dialog needs more care, because its class boxes lie in the lower part behind button 10000, and the driver refuses clicks on controls in a collapsed part. I run the dialog three times in one test, and whether it remembers being expanded between runs still has to be checked. I would rather not depend on the answer. The hook first tries box 10002: if the click is refused, it expands the dialog, and if the click is taken, the part is already open and a second click restores the box.

The class values I use are 1, 6 and 7. The present test ends with classes equal to 2 | 4, and its comment ties box 10002 to bit 1, while 10003 and 10004 are only known to bring bits 2 and 4 together. Values that set those two bits together or clear them together are safe whichever box owns which bit. A record with classes 6 must show 10002 clear and the other two boxes checked, and a record with classes 1 must show the reverse. I leave out 0, since whether the dialog accepts an empty choice is a separate question.

In each of those rounds the hook then flips 10002 and 10003 before pressing Cancel. Starting from 1, the dialog would show classes other than 1 at the moment it is cancelled, so a record that still holds 1 proves that the boxes were discarded. The result must be 2, which is this dialog's answer for Cancel, unlike the 0 of the others. The direction radio stays out of this test, because the width dialog takes the direction on the click and keeps it after Cancel, and mixing the two rules would blur what a failure means.

For line drawing, the interesting point is the gap at kLineDrawOwnCharacter, which is 7. The closing comment of the present test already notes that rows and kinds agree below the kind left out. Above it the kind is one more than the row. A small kindOf lambda states that rule, so row 6 is kind 6 and row 7 is kind 8. Opening on the kind of each of the 14 rows and selecting the next row crosses the gap in the round that starts from row 6, where an off-by-one error would show, and the last round wraps from row 13 to row 0.

Cancel for line drawing gets its own short test. It starts from kind 3 with character 0, switches to the user's own character, types one and cancels. The run must answer 0, kind must still be 3 and character must still be 0. Starting from a pattern is the better choice here, because both fields would change if the dialog wrote them early, so both comparisons can catch a mistake.

One comment has to follow. The fixture's description says that a record carries over from one run to the next inside a test and that the order of runs matters. That remains right for the sequences, but the looping tests build a fresh record in each round so that one failure does not distort the next. I reword it to tell the two shapes apart. Every existing assertion stays or becomes stricter, and no dialog code has to change.

@@ -16,8 +16,9 @@
 
 // Runs conversion dialogs on small records and compares each record before and after. A hook is
 // set first, then the Run call opens the dialog and hands the hook a driver. The hook ends the
-// dialog with OK or Cancel, and the checks after Run see what was written back. A record carries
-// over from one run to the next inside a test, so the order of the runs matters.
+// dialog with OK or Cancel, and the checks after Run see what was written back. Where a test is a
+// sequence of runs, its record carries over from one to the next, so their order matters; a test
+// that loops over values gives each round a record of its own.
 class ConversionDialogsTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -28,6 +29,12 @@
         L20_SetDialogHook({});
         DialogTest::TearDown();
     }
+
+    // The radios of a group count up from 1001 for value 0; only the one of `value` is chosen.
+    static void expectRadio(const DialogDriver& d, int count, int value) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(d.checkState(1001 + i), i == value ? 1 : 0) << "radio " << 1001 + i;
+    }
 };
 
 TEST_F(ConversionDialogsTest, CaseAndKanaOpenOnTheRecordsRadioAndTakeTheOneChosenOnOk) {
@@ -60,6 +67,29 @@
     });
     ASSERT_EQ(DlgKanaConv_Run(&direction), 1);
     EXPECT_EQ(direction, 1);
+
+    L20_SetDialogHook([](DialogDriver& d) {
+        expectRadio(d, 2, 1);
+        EXPECT_TRUE(d.click(1001));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgKanaConv_Run(&direction), 0);
+    EXPECT_EQ(direction, 1) << "Cancel leaves the record";
+}
+
+TEST_F(ConversionDialogsTest, EachCaseKindHasItsOwnRadio) {
+    for (int opened = 0; opened < 6; ++opened) {
+        SCOPED_TRACE(opened);
+        const int chosen = (opened + 1) % 6;
+        std::int32_t kind = opened;
+        L20_SetDialogHook([opened, chosen](DialogDriver& d) {
+            expectRadio(d, 6, opened);
+            EXPECT_TRUE(d.click(1001 + chosen));
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        ASSERT_EQ(DlgConvertCase_Run(&kind), 1);
+        EXPECT_EQ(kind, chosen);
+    }
 }
 
 TEST_F(ConversionDialogsTest, WidthTakesTheDirectionAtOnceAndTheClassesOnlyOnOk) {
@@ -76,7 +106,7 @@
     EXPECT_EQ(r.classes, 1);
 
     L20_SetDialogHook([](DialogDriver& d) {
-        EXPECT_EQ(d.checkState(1002), 1);
+        expectRadio(d, 2, 1);
         ASSERT_TRUE(d.click(10000));  // the classes are in the lower part
         EXPECT_EQ(d.checkState(10002), 1);
         // Box 10002 is class bit 1, cleared here; 10003 and 10004 together bring bits 2 and 4, so
@@ -90,6 +120,28 @@
     EXPECT_EQ(r.classes, 2 | 4);
 }
 
+TEST_F(ConversionDialogsTest, WidthOpensOnTheRecordsClassesAndCancelLeavesThem) {
+    // Bits 2 and 4 are set or clear together, as boxes 10003 and 10004 are.
+    for (const std::int32_t classes : {1, 6, 7}) {
+        SCOPED_TRACE(classes);
+        WidthConvRecord r{1, classes};
+        L20_SetDialogHook([classes](DialogDriver& d) {
+            // A box in the collapsed part refuses the click; where it takes it, the part is open
+            // already and a second click puts the box back.
+            const bool open = d.click(10002);
+            ASSERT_TRUE(d.click(open ? 10002 : 10000));
+            EXPECT_EQ(d.checkState(10002), classes & 1);
+            EXPECT_EQ(d.checkState(10003), (classes >> 1) & 1);
+            EXPECT_EQ(d.checkState(10004), (classes >> 2) & 1);
+            EXPECT_TRUE(d.setCheck(10002, 1 - (classes & 1)));
+            EXPECT_TRUE(d.setCheck(10003, 1 - ((classes >> 1) & 1)));
+            EXPECT_TRUE(d.click(IDCANCEL));
+        });
+        EXPECT_EQ(DlgWidthConv_Run(&r), 2);
+        EXPECT_EQ(r.classes, classes);
+    }
+}
+
 TEST_F(ConversionDialogsTest, LineStyleEntriesSkipTheOwnCharacterKind) {
     LineDrawStyleRecord r{9, 0};
     L20_SetDialogHook([](DialogDriver& d) {
@@ -127,4 +179,34 @@
     EXPECT_EQ(r.kind, 0);
 }
 
+TEST_F(ConversionDialogsTest, EachLinePatternHasItsOwnRow) {
+    // The own character has no row, so from there on the kind is one more than the row.
+    const auto kindOf = [](int row) { return row < kLineDrawOwnCharacter ? row : row + 1; };
+    for (int row = 0; row < 14; ++row) {
+        SCOPED_TRACE(row);
+        const int next = (row + 1) % 14;
+        LineDrawStyleRecord r{kindOf(row), 0};
+        L20_SetDialogHook([row, next](DialogDriver& d) {
+            EXPECT_EQ(d.checkState(1005), 0);
+            EXPECT_EQ(d.selection(1006), row);
+            EXPECT_TRUE(d.select(1006, next));
+            EXPECT_TRUE(d.click(IDOK));
+        });
+        ASSERT_EQ(DlgLineDrawStyle_Run(&r), 1);
+        EXPECT_EQ(r.kind, kindOf(next));
+    }
+}
+
+TEST_F(ConversionDialogsTest, LineStyleCancelLeavesTheKindAndTheCharacter) {
+    LineDrawStyleRecord r{3, 0};
+    L20_SetDialogHook([](DialogDriver& d) {
+        EXPECT_TRUE(d.setCheck(1005, 1));
+        EXPECT_TRUE(d.type(1007, "※"));
+        EXPECT_TRUE(d.click(IDCANCEL));
+    });
+    EXPECT_EQ(DlgLineDrawStyle_Run(&r), 0);
+    EXPECT_EQ(r.kind, 3);
+    EXPECT_EQ(r.character, 0);
+}
+
 }  // namespace
